The reports benchmark times a player's history, the event summary, the landing page, a night's fairness and its organisation ranking, but it does not time the season's attendance chart. That report takes a whole list of nights, so its cost can grow with the club's history, and today a slowdown there would go unnoticed. Please measure it too, once over about a year of the latest finished nights and once over the whole five years. Each result should state how many nights were really requested, because a supplied club profile may hold fewer. The existing measurements should keep reading the same night as before.

The benchmarks cover one player, one night or the unfiltered event list, and the attendance chart is missing. The reporting service offers getSeasonAttendance, which takes a vector of event ids and answers one SeasonPoint for each event that still exists. It is the one report whose input is a list chosen by the caller, so its cost probably grows with the length of that list. A single timing would not reveal that growth, which is why I want at least two lengths.

The obstacle is in the Club fixture. Its constructor already has every finished night in the result called night, but it keeps only the middle id in m_nightId and drops the rest. A benchmark body therefore has no list of nights to pass on. I replace the single string with a vector, m_nightIds, filled from the same rows. I could keep both members, but then the middle night would be stored twice for no benefit, so nightId() now picks it from the vector.

That selection must not move, because the event summary and the other single-night reports use nightId(). The old index is night->size() / 2 and the new one is m_nightIds.size() / 2, over the same rows in the same order. The default club shape has five years of 100 nights with the last one still running, so I expect 499 finished nights. Both versions then take index 249. The constructor throws when the night result is empty, so the vector always has at least one element and the indexing is safe. nightId() can also keep returning a const reference, since the element lives as long as the fixture.

For the chart I add latestNights(count), which copies the last count ids and keeps them oldest first. It takes the smaller of count and the number of stored nights, so the start iterator can never fall before the beginning of the vector. With 499 stored nights, a count of 100 gives the ids from index 399 to 498, and a count of 500 gives all 499. With a supplied profile of only 40 finished nights, both counts give the same 40 ids. Taking the end of the history rather than its start matches what a season chart would most plausibly ask for.

The two sizes are benchmark arguments, 100 and 500, instead of two separate functions. One body then serves both, and ArgName puts the word nights into each result's name. Since the argument is only an upper bound, the name alone could mislead: the run named 500 really asks for 499 nights in the default club. The nights counter therefore reports nights.size(), the length of the list handed to the service. It does not count the points that come back, though the two should agree because every id was read from the events table of the same database.

I build the id list before calling measure, so copying up to 499 strings stays out of the timed loop. This means the benchmark needs the fixture before measure runs. If Club::instance answers null, the benchmark skips with the failure text and returns, because there is no club to take nights from. The fixture is built once per process, so this early lookup does not generate a second club. measure probably performs the same lookup again, which costs next to nothing and is not worth a different signature.

I set no target time for the new report. The comment at the top gives some reports a target and lists others for scale, and I have no basis for a number here, so the chart joins the second group. The new code also uses std::min and names std::vector directly, so I include algorithm and vector explicitly.

No unit test belongs here, but a run should confirm a few things. Both sizes should finish without an error, the counter should read 100 and 499 on the default club, and a small supplied profile should show its own lower count. It still has to be checked that getSeasonAttendance accepts about 500 ids in one call, since I know its declaration and not how it builds its query. If it refused them, I would expect the run to be skipped with that error.

@@ -5,6 +5,7 @@
 //   - one finished night's event summary: target under 100 ms
 //   - the reports landing page (every event, unfiltered): target under 200 ms
 //   - one night's fairness beside its random draw, and its rankings, for scale
+//   - the season's attendance chart, over about a year of nights and over all of them, for scale
 // The history is generated once per run into a scratch profile (about half a minute). Set
 // QUORVEL_BENCH_CLUB_PROFILE to a profile written by quorvel-generate-club to use a copy of it.
 
@@ -14,10 +15,12 @@
 #include "reports/ReportReader.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,14 @@
     Club& operator=(const Club&) = delete;
 
     reports::ReportReader& reader() { return *m_reader; }
-    const std::string& nightId() const { return m_nightId; }
+    // A finished night in the middle of the history.
+    const std::string& nightId() const { return m_nightIds[m_nightIds.size() / 2]; }
+    // The latest `count` finished nights, oldest first; all of them when the club has fewer.
+    std::vector<std::string> latestNights(std::int64_t count) const
+    {
+        const auto taken = std::min(count, static_cast<std::int64_t>(m_nightIds.size()));
+        return std::vector<std::string>(m_nightIds.end() - taken, m_nightIds.end());
+    }
     const std::string& regularPlayer() const { return m_player; }
 
 private:
@@ -72,13 +82,15 @@
         if (!player || player->empty() || !night || night->empty())
             throw std::runtime_error("the club has no player history");
         m_player = std::get<std::string>(player->front().at(0));
-        m_nightId = std::get<std::string>((*night)[night->size() / 2].at(0));
+        m_nightIds.reserve(night->size());
+        for (auto& row : *night)
+            m_nightIds.push_back(std::get<std::string>(row.at(0)));
         m_reader = std::make_unique<reports::ReportReader>(file);
     }
 
     fs::path m_scratch;
     std::string m_player;
-    std::string m_nightId;
+    std::vector<std::string> m_nightIds; // every finished night, oldest first; never empty
     std::unique_ptr<reports::ReportReader> m_reader;
 };
 
@@ -136,6 +148,22 @@
         state, [](const auto& service, Club&) { return service.listHistoricalEvents({}); });
 }
 
+// The argument is the most nights to chart; the counter tells how many the club really had.
+void BM_SeasonAttendance(benchmark::State& state)
+{
+    std::string failure;
+    auto* club = Club::instance(failure);
+    if (!club) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const auto nights = club->latestNights(state.range(0));
+    measure<std::vector<reports::SeasonPoint>>(state, [&nights](const auto& service, Club&) {
+        return service.getSeasonAttendance(nights);
+    });
+    state.counters["nights"] = static_cast<double>(nights.size());
+}
+
 void BM_NightFairness(benchmark::State& state)
 {
     measure<reports::NightFairness>(
@@ -154,5 +182,11 @@
 BENCHMARK(BM_LandingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightFairness)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerStatisticsAndRankings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonAttendance)
+    ->ArgName("nights")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
